MIDI.cpp depends on rules that only its comments state. The action rows must follow the enum's order. Stored action names and section keys must not repeat. Reading and writing a map spell the target shape separately and must be changed together. If someone breaks one of these rules, the file still builds, but a controller can then be saved under the wrong action, or saved maps can stop loading. A table that breaks its rules should fail the build, and the stored spelling should exist in one place. Stored JSON, error texts and titles must stay as they are.

The weak point here is not a wrong result today but how easily a wrong result can appear. `row()` returns `kActions[static_cast<size_t>(action)]`, so the position of a row matters as much as its content. The comment above it says that the rows must be in the order of the enum, but nothing tests that, even though each row also carries its own `action` value that could be compared with the index.

A small slip shows the cost. Suppose the rows for `looperStop` and `looperUndo` were swapped. The file would build, and `row(MIDIAction::looperStop)` would return the row whose `raw` is "looperUndo". A target built for stop would then be stored as "looperUndo", while `midiAction("looperUndo")` searches by text and returns `looperUndo`. A pedal assigned to stop would undo instead, and the wrong name would already be in the player's saved map.

The stored shape has a similar problem. `encodeMIDIMap` spells "param", "action" and "_0" as literals, and `decodeTarget` spells the same three again. The comment on the encoder warns that the two must change together or saved maps stop loading. The settings code writes the output of `encodeMIDIMap` and later hands the stored bytes to `decodeMIDIMap` without asking for an error text, so a mismatch would probably show up only as lost assignments.

I want the compiler to enforce these rules. The tables are already `constexpr`, so a `static_assert` can inspect them at no run-time cost. The file already relies on C++20 through `std::span`, so loops inside constexpr functions and constexpr `std::string_view` comparisons are available. One helper checks that each row's enumerator equals its index, and another checks that a text column holds no duplicates. Both take a pointer to member, so the same code serves several tables.

I considered dropping the positional lookup and searching `kActions` by `action` instead. That would remove the ordering rule, but a missing row would then have to be handled at run time, and `rawValue` has no sensible answer for an action without a name. A switch per property would scatter the raw name and the title that the table keeps side by side. Keeping the index and proving it valid is the smaller change, and it catches the mistake earlier.

The size of `kActions` also needs attention. It is the literal 11 today. If it is taken from `kAllMIDIActions.size()`, an action that joins that list without a row leaves a value-initialised last row. That row's `action` is the first enumerator, which has the value 0, so it fails the order check at its index. One limit remains: an enumerator added at the end of `MIDIAction` but forgotten in both `kAllMIDIActions` and `kActions` goes unnoticed, because C++20 cannot count enumerators.

For the stored shape I add a small `kKinds` table that ties each `MIDITarget::Kind` to its stored name, plus one constant for the payload key. A new `encodeTarget` sits directly above `decodeTarget`, and both use the table and the constant. Changing a spelling therefore changes both directions at once. It would still break maps that are already saved, so the comment on the table has to say that these names are a stored format.

A third `Kind` is the other case the checks cannot detect, since there is no list of kinds to take the size from. The comment therefore asks for a row with every new kind. The order check on `kKinds` still guards the two rows that exist, and this matters because `row(MIDITarget::Kind)` indexes in the same way as the action version.

In `decodeTarget` the order of the failures must not move. Today the payload is checked before the kind, so `{"macro":{"_0":5}}` reports the missing text "_0" and not an unknown target. I keep that sequence: payload first, then the kind, then the action name. The payload message now gets the key through `arg`, and with "_0" filled in it reads exactly as before.

Two inputs show that reading does not change. The target `{"action":{"_0":"tuner"}}` passes the payload check today, matches "action", and becomes `MIDITarget::action(MIDIAction::tuner)`, whose name is "tuner". In the new code the kind comes from `kKinds`, the target is built with the name "tuner", and `actionValue()` confirms that it is known, so the result is equal. With "solo" in place of "tuner", both versions return no target and set the error to `Unknown action "solo".`

Building the target from the text directly is safe because `midiAction` accepts only an exact `raw`. For a known action, the text that was read and the text `rawValue` would give back are the same string. A parameter's name is still taken as it stands, without a look into the catalogue, so a map that names a parameter this build lacks keeps loading.

The section lookup has a subtler difference. The loop in `midiTitle` does not stop at a match, so with a repeated key the last row would win, whereas `midiAction` returns the first match. One shared `findRow` returns the first match for both. The two behaviours coincide only when keys are unique, and the new assertion on `kSections` guarantees exactly that. The section key comes from splitting the name at the dots, so a key containing a dot could never match, and a second assertion rejects that too.

For `delay.on`, `first` is "delay". Today the loop sets `section` to the translated "Delay", and the switch branch gives "Delay on/off" in English. With `findRow` the row is found once, its title goes through `tr`, and the same branch produces the same text. A key without a row gives a null pointer, and the function returns `target.name`, as the empty `section` does now. Translation still happens at the time of use, so the title follows the current language.

The assertions need no test of their own, since a violation stops the build. The existing round trip of the default map and of a map with several targets covers both halves of the codec. A fixed JSON text such as `{"11":{"param":{"_0":"wah.position"}}}`, compared with the encoder's output, is the check worth having in addition. A round trip alone would still pass if both directions were renamed together, and that is precisely the change that would make saved maps unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI packets into events, converts the controller map to and from JSON, and gives targets
- * their titles. Two constant tables back this: one ties each action to its stored name and title,
- * the other ties the first part of a parameter's name to a section title. Reading a map passes
- * each entry through decimal() and decodeTarget(), and one bad entry rejects the whole map. The
- * functions keep no state between calls.
+ * their titles. Three constant tables back this: one ties each action to its stored name and title,
+ * one ties the first part of a parameter's name to a section title, and one ties each kind of
+ * target to its stored name. The static_asserts beside the tables check the rules that the lookups
+ * rely on. Reading a map passes each entry through decimal() and decodeTarget(), and one bad entry
+ * rejects the whole map. The functions keep no state between calls.
  */
 #include "midi/MIDI.h"
 
@@ -15,10 +16,38 @@
 #include <QJsonObject>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fv {
 namespace {
+
+// True when every row stands at the index that its enumerator has as a value, so that a table can be
+// indexed by the enumerator.
+template <class Row, size_t N, class Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].*member) != i) return false;
+    return true;
+}
+
+// True when no two rows hold the same text in the given member, so that findRow() has at most one
+// row to find.
+template <class Row, size_t N>
+constexpr bool allDiffer(const std::array<Row, N>& rows, const char* Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+    return true;
+}
+
+// The row that holds `text` in the given member, or null when there is none.
+template <class Row, size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const char* Row::*member, const QString& text) {
+    for (const Row& r : rows)
+        if (text == QLatin1String(r.*member)) return &r;
+    return nullptr;
+}
 
 // Stored maps are matched against `raw`, so changing it makes a map saved with the old text fail
 // to decode. `title` is only for display.
@@ -30,7 +59,9 @@
 
 // The titles are only marked for translation here; tr() looks them up at each use, so they follow
 // the language set at that time.
-constexpr std::array<ActionRow, 11> kActions{{
+// The size comes from the list of all actions: an action listed there without a row here leaves an
+// empty row at the end, which the order check below rejects.
+constexpr std::array<ActionRow, kAllMIDIActions.size()> kActions{{
     {MIDIAction::looperRecord, "looperRecord", QT_TRANSLATE_NOOP("MIDI", "Looper · Rec/Play/Dub")},
     {MIDIAction::looperStop, "looperStop", QT_TRANSLATE_NOOP("MIDI", "Looper · Stop")},
     {MIDIAction::looperUndo, "looperUndo", QT_TRANSLATE_NOOP("MIDI", "Looper · Undo")},
@@ -46,15 +77,22 @@
      QT_TRANSLATE_NOOP("MIDI", "Chord Progression · Play/Stop")},
 }};
 
-// The enumerator's value is the index, so kActions must list its rows in the order of the enum. A
-// new action needs its row in the same place.
+static_assert(inEnumOrder(kActions, &ActionRow::action), "kActions must follow the order of MIDIAction");
+static_assert(allDiffer(kActions, &ActionRow::raw), "Two actions share a stored name");
+
+// The enumerator's value is the index; the order check above makes that safe.
 const ActionRow& row(MIDIAction action) {
     return kActions[static_cast<size_t>(action)];
 }
 
 // The key is the text before the first dot of a parameter's name. A parameter whose key has no row
 // is shown by its plain name.
-constexpr std::array<std::pair<const char*, const char*>, 18> kSections{{
+struct SectionRow {
+    const char* key;
+    const char* title;
+};
+
+constexpr std::array<SectionRow, 18> kSections{{
     {"input", QT_TRANSLATE_NOOP("MIDI", "Input")},
     {"output", QT_TRANSLATE_NOOP("MIDI", "Output")},
     {"gate", QT_TRANSLATE_NOOP("MIDI", "Noise Gate")},
@@ -75,7 +113,40 @@
     {"track", QT_TRANSLATE_NOOP("MIDI", "Backing Track")},
 }};
 
-// The context must be the same "MIDI" the tables are marked with, or the translation is not found.
+// Names are split at their dots before the lookup, so a key with a dot would never be found.
+constexpr bool sectionKeysHaveNoDot() {
+    for (const SectionRow& r : kSections)
+        if (std::string_view(r.key).find('.') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(allDiffer(kSections, &SectionRow::key), "Two sections share a key");
+static_assert(sectionKeysHaveNoDot(), "A section key must not contain a dot");
+
+// The stored name of each kind of target. Reading and writing both use this table and kPayloadKey,
+// so they cannot drift apart, but changing a text here still makes the maps saved before
+// unreadable. A new kind needs its row here, in the order of the enum.
+struct KindRow {
+    MIDITarget::Kind kind;
+    const char* raw;
+};
+
+constexpr std::array<KindRow, 2> kKinds{{
+    {MIDITarget::Kind::param, "param"},
+    {MIDITarget::Kind::action, "action"},
+}};
+
+static_assert(inEnumOrder(kKinds, &KindRow::kind), "kKinds must follow the order of MIDITarget::Kind");
+static_assert(allDiffer(kKinds, &KindRow::raw), "Two kinds of target share a stored name");
+
+// The key under which a target's name is stored, inside the object of its kind.
+constexpr const char* kPayloadKey = "_0";
+
+const KindRow& row(MIDITarget::Kind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+// The context must be the same "MIDI" the titles are marked with, or the translation is not found.
 QString tr(const char* text) {
     return QCoreApplication::translate("MIDI", text);
 }
@@ -94,6 +165,15 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Writes one target in the shape that decodeTarget() reads.
+QJsonObject encodeTarget(const MIDITarget& target) {
+    QJsonObject payload;
+    payload.insert(QLatin1String(kPayloadKey), target.name);
+    QJsonObject object;
+    object.insert(QLatin1String(row(target.kind).raw), payload);
+    return object;
+}
+
 // Reads one target, shaped like {"action":{"_0":"tuner"}}. An action must be known. A parameter's
 // name is taken as it stands, so a map naming an unknown parameter still loads.
 std::optional<MIDITarget> decodeTarget(const QJsonValue& value, QString& error) {
@@ -112,19 +192,22 @@
     // A payload that is not an object becomes a null value, so it fails the same text check as a
     // missing "_0".
     const QJsonValue inner =
-        payload.isObject() ? payload.toObject().value(QStringLiteral("_0")) : QJsonValue();
+        payload.isObject() ? payload.toObject().value(QLatin1String(kPayloadKey)) : QJsonValue();
     if (!inner.isString()) {
-        error = QStringLiteral("Expected a payload with the text \"_0\".");
-        return std::nullopt;
-    }
-    if (kind == QStringLiteral("param")) return MIDITarget::param(inner.toString());
-    if (kind == QStringLiteral("action")) {
-        if (auto action = midiAction(inner.toString())) return MIDITarget::action(*action);
-        error = QStringLiteral("Unknown action \"%1\".").arg(inner.toString());
-        return std::nullopt;
-    }
-    error = QStringLiteral("Unknown target \"%1\".").arg(kind);
-    return std::nullopt;
+        error = QStringLiteral("Expected a payload with the text \"%1\".").arg(QLatin1String(kPayloadKey));
+        return std::nullopt;
+    }
+    const KindRow* known = findRow(kKinds, &KindRow::raw, kind);
+    if (!known) {
+        error = QStringLiteral("Unknown target \"%1\".").arg(kind);
+        return std::nullopt;
+    }
+    MIDITarget target{known->kind, inner.toString()};
+    if (target.kind == MIDITarget::Kind::action && !target.actionValue()) {
+        error = QStringLiteral("Unknown action \"%1\".").arg(target.name);
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -134,9 +217,8 @@
 }
 
 std::optional<MIDIAction> midiAction(const QString& raw) {
-    for (const ActionRow& r : kActions)
-        if (raw == QLatin1String(r.raw)) return r.action;
-    return std::nullopt;
+    const ActionRow* known = findRow(kActions, &ActionRow::raw, raw);
+    return known ? std::optional<MIDIAction>(known->action) : std::nullopt;
 }
 
 QString title(MIDIAction action) {
@@ -174,16 +256,12 @@
     return events;
 }
 
-// Writes the shape decodeTarget() reads; the two must change together or saved maps stop loading.
-// Controller numbers become text because JSON keys are strings.
+// Controller numbers become text because JSON keys are strings. The shape of a target is left to
+// encodeTarget().
 QByteArray encodeMIDIMap(const MIDIMap& map) {
     QJsonObject root;
-    for (const auto& [cc, target] : map) {
-        const QString kind =
-            target.kind == MIDITarget::Kind::param ? QStringLiteral("param") : QStringLiteral("action");
-        root.insert(QString::number(cc),
-                    QJsonObject{{kind, QJsonObject{{QStringLiteral("_0"), target.name}}}});
-    }
+    for (const auto& [cc, target] : map)
+        root.insert(QString::number(cc), encodeTarget(target));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -223,11 +301,10 @@
 
     const QStringList parts = target.name.split(u'.', Qt::SkipEmptyParts);
     const QString first = parts.isEmpty() ? QString() : parts.first();
-    QString section;
-    for (const auto& [part, sectionTitle] : kSections)
-        if (first == QLatin1String(part)) section = tr(sectionTitle);
+    const SectionRow* known = findRow(kSections, &SectionRow::key, first);
     // Without a section the title would open on its separator: the key alone reads better.
-    if (section.isEmpty()) return target.name;
+    if (!known) return target.name;
+    const QString section = tr(known->title);
     // A switch is titled by its section alone: a parameter named "delay.on" reads "Delay on/off"
     // in English, without its own name.
     if (target.name.endsWith(QStringLiteral(".on"))) return tr("%1 on/off").arg(section);
